makeWaveDigest promises a progress report after every 1024 steps and one at the end. When a step of sound is large, because of a long interval or a high sample rate, the callback runs far more often, at step counts that are not multiples of 1024. Reports, and the chance to cancel that comes with them, should follow the promised rhythm whatever the step size, with the end reported once.

makeWaveDigest starts with blocks of kDigestReportSteps steps and halves blockSteps while a block takes more than 8 MiB. The comment says this lets progress be reported exactly every 1024 steps, but the loop calls progress after every block it reads. The two only agree while the block is not halved. The cause is that the block size, a matter of memory, also decides how often the caller hears from us. The MPEG exports pass both an interval of the job's choosing and a progress callback, so this combination can occur in practice.

Take 44100 Hz, 16-bit stereo and an interval of 1000 ms. A step is 176400 bytes, so blockSteps falls from 1024 to 32. For a sound of 1100 steps the present loop calls progress at 32, 64, 96 and so on, ending with 1100, which makes 35 calls. With the new condition the calls come at 1024 and 1100. At 40 ms the same format has 7056 bytes a step, 1024 steps fit under the limit, and the reports keep the same values and order as now.

I could drop the 8 MiB limit and always read 1024 steps at once, but in the example above that is a buffer of about 180 MB. Keeping the small blocks and testing steps % kDigestReportSteps costs nothing. It works because blockSteps starts at 1024 and is only ever halved, so a whole number of blocks always reaches each multiple of 1024. The price is that a cancel is noticed only at a report, so with large steps it can take several blocks longer than now. That is what a callback promised every 1024 steps implies, and I prefer it to a rhythm that depends on the format.

The end needs care. The last block may be short, or it may be full and still stop at a count such as 1056, after which the next Read returns 0. Neither case is certain to meet the modulo test, so the final report belongs after the loop and after the last acc.finish. To avoid reporting the end twice when it falls on 2048, for instance, I remember bytesRead at each report and make the final one only if bytes have arrived since. A wave whose data is empty reads nothing and so still gets no report. The final report comes before the cancelled check, so returning false there still removes the target and gives Cancelled. It is skipped after a failed write, as the loop's report is today.

A test should record the step counts passed to the callback for a format whose blocks are halved. It should pin 1024 and 1100 for the example above, a single report at the end for exactly 2048 steps, and a cancel from the final report that leaves no target. The digest bytes should be identical with and without a callback, since only the reporting changes.

@@ -28,15 +28,20 @@
     if (!out) return {DigestRunResult::CannotCreate};
 
     // Blocks of a power-of-two number of steps (at most 1024, about 8 MB), so
-    // that progress can be reported exactly every 1024 steps.
+    // that a whole number of blocks makes up the 1024 steps between two reports.
     std::uint64_t blockSteps = kDigestReportSteps;
     while (blockSteps > 1 && blockSteps * acc.stepBytes() > (8u << 20)) blockSteps /= 2;
     std::vector<char> buffer(blockSteps * acc.stepBytes());
     std::vector<std::uint8_t> levels;
     levels.reserve(blockSteps + 1);
     const std::uint64_t dataSize = wave.dataSize();
-    std::uint64_t bytesRead = 0, steps = 0;
+    std::uint64_t bytesRead = 0, bytesReported = 0, steps = 0;
     bool ok = true, cancelled = false;
+    // Tells the caller how far the run is; false when the caller cancels it.
+    const auto report = [&] {
+        bytesReported = bytesRead;
+        return !progress || progress(steps, bytesRead, dataSize);
+    };
     for (;;) {
         const int got = wave.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         if (got <= 0) break;
@@ -49,7 +54,8 @@
             ok = false;
             break;
         }
-        if (progress && !progress(steps, bytesRead, dataSize)) {
+        // Large steps make smaller blocks: not every block completes 1024 steps.
+        if (steps % kDigestReportSteps == 0 && !report()) {
             cancelled = true;
             break;
         }
@@ -60,6 +66,8 @@
         steps += levels.size();
         if (!levels.empty()) ok = std::fwrite(levels.data(), 1, levels.size(), out) == levels.size();
     }
+    // The end is reported too, unless the last report in the loop already told it.
+    if (!cancelled && ok && bytesReported != bytesRead) cancelled = !report();
     wave.Close();
     ok = std::fclose(out) == 0 && ok;
     if (cancelled) {
